Some cases for refused sinks in the sink set tests can pass although the behaviour they are named for is missing. The check that a null sink text gives EINVAL can be satisfied by an errno left over from an earlier refusal. After a list with no good sink, a ninth sink or a text that describes no sink, little or nothing shows that the former sinks alone are still in force. The broken pipe case never confirms that standard error really is a pipe without a reader. These cases should fail when that behaviour or that situation is absent, so that a regression is noticed.

The clearest fault is in the check of the null text. The loop before it sets errno to 0 for each text and expects it to be something else afterwards, so when the loop ends, errno still holds the cause of the last refusal. The call zvLog_AddSink(nullptr) follows without a reset, and then EINVAL is expected. The header documents EINVAL for a text that describes no sink, so the leftover value is probably the very one that the check looks for.

Suppose zvLog_AddSink returned 0 for a null pointer and forgot to set errno. With the last refusal leaving EINVAL behind, the present check compares EINVAL with EINVAL and passes. With errno set to 0 directly before the call, the same defect compares EINVAL with 0 and fails. The loop and the check for ENOSPC already reset errno this way, so I follow that pattern. I leave the loop's own condition alone: it only asks for a non-zero errno, and whether each of those texts gives exactly EINVAL would still have to be checked.

The second weakness concerns what a refusal leaves behind. The header promises that after a failed zvLog_AddSink the sinks stay what they were. The case with eight sinks stops at ENOSPC, and the case with the refused texts stops at EINVAL, so neither logs anything afterwards. A library that answered 0 but had already dropped or added a sink would pass both. One more record after the refusal settles it: each of the eight files must then hold "text" and "later", and standard error must get nothing, since "stderr" was the refused sink.

For the refused texts no file is needed. The sink in force there is the default, standard error, so logging one record at each level must give exactly "error" and "warning" there, because the default level leaves info out. If "stderr:" had been refused and yet added, each text would probably appear twice. In both cases I empty the captured writes before logging. The header says that zvLog_AddSink gives its cause in errno, but I do not want these checks to depend on whether a refusal also writes something to standard error.

The list with only a bad sink does log afterwards, but it merely counts four records in file a. That count would also hold if the records went to standard error as well, or if one text took the place of another. I compare the texts themselves, "error" and "warning" twice, which still implies the count of four. I also expect one report for the bad setting, as the first half of the case does for its single bad sink, and nothing on standard error after that report.

The broken pipe case has a different gap. It ignores the result of dup2. If that call failed, standard error would stay whatever the child inherited, the report on "loud" would probably be written without trouble, and the child would end with signal 0 and status 0. That is exactly what the test expects, although no pipe without a reader was ever involved.

I therefore check dup2 and then try the pipe before the library uses it. With SIGPIPE ignored, a write of one byte to STDERR_FILENO must fail with EPIPE; only then does the default action come back and the bad setting get applied. Probing after the library call would also be possible, but a probe beforehand separates a bad setup from a fault of the library. The setup failures now give the statuses 2, 3 and 4. Today a failed pipe gives 1, which is also what zvLog_ApplySettings returns if it accepts "loud", so the two could not be told apart. A failed dup2 now ends with 3 instead of passing.

The probe calls write, which unistd.h declares together with pipe, close and dup2, so I include that header directly instead of relying on another one to bring it in. The library itself needs no change, because the new expectations follow from its documented behaviour. No existing check is dropped, and the only one that is replaced becomes stricter.

@@ -9,6 +9,7 @@
 #include "LogTest.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -114,8 +115,11 @@
   EXPECT_EQ((Texts{"error", "warning"}), TextsOfFile("a"));
   // With no good sink in the list, a keeps receiving records.
   EXPECT_EQ(0, zvLog_ApplySettings("to=file:/no/such/folder/log"));
-  LogEachLevel();
-  EXPECT_EQ(4u, TextsOfFile("a").size()) << "the former ones stay when none is good";
+  EXPECT_EQ(1u, mError.Writes().size());
+  LogEachLevel();
+  EXPECT_EQ((Texts{"error", "warning", "error", "warning"}), TextsOfFile("a"))
+      << "the former ones stay when none is good";
+  EXPECT_EQ(Texts{}, TextsOfStandardError()) << "no other sink takes their place";
 }
 
 TEST_F(SinkSet, HasEightSinksAtMost) {
@@ -134,6 +138,13 @@
   // With eight sinks in place, AddSink fails and sets ENOSPC.
   EXPECT_EQ(0, zvLog_AddSink("stderr"));
   EXPECT_EQ(ENOSPC, errno);
+  // The refusal leaves the eight in force and adds nothing. Whatever the call itself wrote to
+  // standard error is taken away first, so that only records count.
+  mError.Writes();
+  Log(kzvLogLevel_Error, 0, "later\n");
+  for (int theNumber = 0; theNumber < 8; ++theNumber)
+    EXPECT_EQ((Texts{"text", "later"}), TextsOfFile(std::to_string(theNumber)));
+  EXPECT_EQ(Texts{}, TextsOfStandardError());
 }
 
 TEST_F(SinkSet, RecordThatNoneOfThemTakesGoesToStandardError) {
@@ -171,9 +182,15 @@
     EXPECT_EQ(0, zvLog_AddSink(theText)) << theText;
     EXPECT_NE(0, errno) << theText;
   }
-  // A null text is refused with EINVAL.
+  // A null text is refused with EINVAL, which must not be left over from the texts above.
+  errno = 0;
   EXPECT_EQ(0, zvLog_AddSink(nullptr));
   EXPECT_EQ(EINVAL, errno);
+  // Standard error, the default, is still the sink, and takes each record once. Whatever the
+  // refused calls wrote there is taken away first.
+  mError.Writes();
+  LogEachLevel();
+  EXPECT_EQ((Texts{"error", "warning"}), TextsOfStandardError());
 }
 
 TEST_F(SinkSet, PathMayContainColonsAndWhatLooksLikeALevel) {
@@ -220,14 +237,19 @@
 
 TEST(SinkSetOfProgram, BadSettingWithoutAReaderDoesNotEndTheProgram) {
   const Ending theEnding = RunInChild([] {
+    // A status from 2 on tells that the pipe could not be set up; 1 would mean that 'loud' was
+    // accepted.
+    int theEnds[2];
+    if (pipe(theEnds) != 0) return 2;
+    close(theEnds[0]);
+    if (dup2(theEnds[1], STDERR_FILENO) != STDERR_FILENO) return 3;
+    // Standard error must really have no reader, or the report would meet no SIGPIPE at all.
+    signal(SIGPIPE, SIG_IGN);
+    if (write(STDERR_FILENO, "x", 1) != -1 || errno != EPIPE) return 4;
     // With the default action, SIGPIPE from writing the report to a pipe without a reader would
     // end the program. The expected ending is a plain status of 0, the result of the refused
     // 'loud'.
     signal(SIGPIPE, SIG_DFL);
-    int theEnds[2];
-    if (pipe(theEnds) != 0) return 1;
-    close(theEnds[0]);
-    dup2(theEnds[1], STDERR_FILENO);
     return zvLog_ApplySettings("loud");
   });
   EXPECT_EQ(0, theEnding.mSignal);
